The heap-failure tests repeat themselves. Ten checks each append the number of the failing allocation by hand, while the check that the reference expansion succeeds in the run without failures names no allocation at all. That same expansion test also writes its own loop over failing allocations, with its own stopping rule, next to the shared sweep that the other three tests use. Please have all four tests go through one sweep, with every check made inside it reporting its allocation number. No check may become weaker, and the balance check must still count only the run itself.

The four tests all do the same thing: they run some operation with the nth heap allocation failing, for n from 1 upwards, and check the outcome of each run. Three of them call everyHeapAllocationFails, and the reference expansion test has a for loop of its own that constructs a HeapFault directly. The checks are sound, so this is a matter of removing repetition without losing any of them.

The most visible repetition is the label. Ten assertions end in a streamed "allocation " followed by nth, and in the custom environment test the label is mixed with the variable name and the status. Each new assertion has to remember it. One already does not: EXPECT_TRUE(ok) in the reference test, reached when no allocation failed, would report only that ok is false, without the number of the run.

The second repetition is the loop in the reference test. It repeats what everyHeapAllocationFails does: count nth up, create the HeapFault, run, and stop after the first run that hit no failure. It also has no upper bound, whereas the shared function gives up after 100000 rounds by default. If hit() ever stayed true, the handwritten loop would spin forever.

GoogleTest already has the right tool for the label. SCOPED_TRACE attaches a message to each failure raised while it is in scope, so one trace around the check covers all assertions inside it, including any added later. I put it in a small wrapper, sweepHeapFailures, local to this file's unnamed namespace, which forwards to everyHeapAllocationFails. The shared function stays as it is, because its signature belongs to the header and other tests probably rely on it.

The trace has one trap. It stores its text on the heap, and HeapFault keeps counting allocations and releases until its scope ends, even after stop(). If the trace were created before the registry test read the balance, the balance would include the trace's own memory, and a run that leaks nothing would look like a leak. That is why the present check copies fault.balance() into a local before it asserts anything.

So the wrapper reads hit() and balance() first, then opens the trace, then calls the check. It hands the check a plain SweepRun with those two values instead of the HeapFault. A check can then no longer read the balance too late, and the registry test no longer needs its own local copy. I avoid the short name Run for this struct, because testing::Test has a member function of that name, and inside a TEST_F body the lookup would find the member rather than the type.

The reference test needs the most care. Its handwritten loop exists for a reason: the copy of written and the call to CaptureStdout both happen before the HeapFault is alive. Moving them into the operation would be wrong. With nth equal to 1, copying the 29 characters of written would probably be the allocation that fails, and std::bad_alloc would escape from the test before expandReferences is even called. The same applies to the object that CaptureStdout creates.

I therefore prepare the first run before the sweep, and each following run at the end of the check, where failures are already stopped. The operation contains only the call to expandReferences, exactly what the inner scope covers today apart from reading hit. The check first ends the capture with GetCapturedStdout, so that a failing assertion prints to the real output and not into the capture. When run.hit is false it expects ok and returns without starting another capture, because the sweep ends after that run. Only if the sweep reached its bound of 100000 would a capture stay open, and that would already mean something is badly wrong.

There is a small difference in how value is prepared. Today each round constructs a new string, while the new lines assign written to the existing one, which may keep a larger buffer after a run that expanded successfully despite a failed allocation. The text is the same each time, and the assertions compare text only. The sweep still continues until a run meets no failure, so this changes at most how many rounds there are.

Take the reference test as an example. When a failing allocation makes expandReferences return false, value must still be "$ZT_A_REFERENCED_VARIABLE\bin" and the captured output must be empty. In the run without a failure, ok must be true and value must be "E:\a\rather\long\root\directory\bin". The present and the new lines demand the same in both cases. If the text were wrong at the third allocation, the message today ends in "allocation 3"; afterwards the same words appear in the trace below the failure. If ok were false in the final run, today's failure gives no number, and the new one does.

The other tests change only in how they report. The wide look-up still requires the full size and the full text when the result is 0, and ENOMEM otherwise, and it still counts failures. I considered folding its two if/else pairs into a helper, but that would build a string from buffer even when the read failed, and a failure would point at the helper's line instead of the look-up's. The custom environment test keeps the variable name and status in its messages, and its tolerance for the thin-client error still depends on a hit, now read from run.hit.

No new test is needed, since the assertions themselves are what has to survive. What I want to verify is that each comparison is still there, that the balance of every registry run is still expected to be 0, and that a deliberately broken expectation in any of the four tests shows its allocation number. No include is needed, because the file already uses GoogleTest, std::string and the heap fault header.

@@ -25,6 +25,24 @@
   ScratchDir dir;
 };
 
+// What one run of a sweep hands to its check.
+struct SweepRun {
+  bool hit;         // whether an allocation failed in the run
+  int64_t balance;  // allocations minus releases of the run itself
+};
+
+// everyHeapAllocationFails, with the number of the failing allocation reported
+// by every check that fails. The balance is read before the trace is made, as
+// the trace allocates too.
+template <class Op, class Check>
+void sweepHeapFailures(Op&& op, Check&& check) {
+  everyHeapAllocationFails(op, [&](const HeapFault& fault, int64_t nth) {
+    const SweepRun run{fault.hit(), fault.balance()};
+    SCOPED_TRACE(testing::Message() << "allocation " << nth);
+    check(run);
+  });
+}
+
 }  // namespace
 
 TEST_F(HeapFailureTest, WideLookupTellsAFailedReadFromAnUnsetVariable) {
@@ -35,22 +53,22 @@
   size_t required = 0, read = 0;
   int sizeRc = 0, readRc = 0;
   char16_t buffer[64];
-  everyHeapAllocationFails(
+  sweepHeapFailures(
       [&] {
         required = read = 99;
         buffer[0] = u'x';
         sizeRc = zelk::port::wgetenv_s(&required, nullptr, 0, name);
         readRc = zelk::port::wgetenv_s(&read, buffer, 64, name);
       },
-      [&](const HeapFault&, int64_t nth) {
+      [&](const SweepRun&) {
         if (sizeRc == 0)
-          EXPECT_EQ(required, expected.size() + 1) << "allocation " << nth;
+          EXPECT_EQ(required, expected.size() + 1);
         else
-          EXPECT_EQ(sizeRc, ENOMEM) << "allocation " << nth;
+          EXPECT_EQ(sizeRc, ENOMEM);
         if (readRc == 0)
-          EXPECT_EQ(std::u16string(buffer), expected) << "allocation " << nth;
+          EXPECT_EQ(std::u16string(buffer), expected);
         else
-          EXPECT_EQ(readRc, ENOMEM) << "allocation " << nth;
+          EXPECT_EQ(readRc, ENOMEM);
         failures += sizeRc != 0 || readRc != 0;
       });
   EXPECT_GT(failures, 0);
@@ -69,18 +87,18 @@
     env.set(c.variable, dir.drive("a-missing-custom-environment-file.xml"));
     zelkUTILSTATUS status = zelkUTIL_SUCCESS;
     bool loaded = true;
-    everyHeapAllocationFails(
+    sweepHeapFailures(
         [&] {
           CZelkUtilCustomEnv custom;
           status = custom.status();
           loaded = custom.hasSettings();
         },
-        [&](const HeapFault& fault, int64_t nth) {
+        [&](const SweepRun& run) {
           // A failed look-up of the thin-client variable is its error even
           // when only the general one is set.
-          EXPECT_TRUE(status == c.error || (fault.hit() && status == zelkUTIL_THINCLIENT_ENV_ERROR))
-              << c.variable << ", allocation " << nth << ": status " << status;
-          EXPECT_FALSE(loaded) << c.variable << ", allocation " << nth;
+          EXPECT_TRUE(status == c.error || (run.hit && status == zelkUTIL_THINCLIENT_ENV_ERROR))
+              << c.variable << ": status " << status;
+          EXPECT_FALSE(loaded) << c.variable;
         });
   }
 }
@@ -88,23 +106,23 @@
 TEST_F(HeapFailureTest, ReferenceIsExpandedOrTheExpansionFails) {
   env.set("ZT_A_REFERENCED_VARIABLE", "E:\\a\\rather\\long\\root\\directory");
   const std::string written = "$ZT_A_REFERENCED_VARIABLE\\bin";
-  for (int64_t nth = 1;; ++nth) {
-    std::string value = written;
-    testing::internal::CaptureStdout();
-    bool ok = false, hit = false;
-    {
-      HeapFault fault(nth);
-      ok = zelk::environment::expandReferences(value);
-      hit = fault.hit();
-    }
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(value, ok ? "E:\\a\\rather\\long\\root\\directory\\bin" : written) << "allocation " << nth;
-    EXPECT_EQ(printed, "") << "allocation " << nth;
-    if (!hit) {
-      EXPECT_TRUE(ok);
-      break;
-    }
-  }
+  std::string value = written;
+  bool ok = false;
+  testing::internal::CaptureStdout();
+  sweepHeapFailures(
+      [&] { ok = zelk::environment::expandReferences(value); },
+      [&](const SweepRun& run) {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(value, ok ? "E:\\a\\rather\\long\\root\\directory\\bin" : written);
+        EXPECT_EQ(printed, "");
+        if (!run.hit) {
+          EXPECT_TRUE(ok);
+          return;
+        }
+        // The next run is prepared here: its own allocations would fail.
+        value = written;
+        testing::internal::CaptureStdout();
+      });
 }
 
 TEST_F(HeapFailureTest, RegistryKeyIsClosedOnEveryPath) {
@@ -116,13 +134,12 @@
   const std::string fallback = dir.drive("common") + "\\Veltrane Shared\\Zelk\\R10\\";
   ASSERT_EQ(std::string(ZelkUtil::getZelkFileLocation(ZELK_COMMON_BIN, TStr()).toUtf8()), expected);
   TStr location;  // tracked memory, outside the balance
-  everyHeapAllocationFails(
+  sweepHeapFailures(
       [&] { location = ZelkUtil::getZelkFileLocation(ZELK_COMMON_BIN, TStr()); },
-      [&](const HeapFault& fault, int64_t nth) {
-        const int64_t balance = fault.balance();
-        EXPECT_EQ(balance, 0) << "allocation " << nth;
+      [&](const SweepRun& run) {
+        EXPECT_EQ(run.balance, 0);
         const std::string result = location.isEmpty() ? std::string() : std::string(location.toUtf8());
         // A failed registry read falls back to the shell folder; never a part.
-        if (result != expected && result != fallback) EXPECT_EQ(result, "") << "allocation " << nth;
+        if (result != expected && result != fallback) EXPECT_EQ(result, "");
       });
 }
